The tests for backing out of the barcode dialogs are too gentle. The font settings dialog is cancelled with none of its fields changed, so a setting that leaks out before OK would go unnoticed. No test closes the control-code palette without pressing a code, and none cancels a part that is being newly created. The existing Cancel test also does not look at whether the document is marked changed. Please cover these situations, so that a user who backs out can rely on the settings, the typed data and the document staying as they were.

The font settings block loads `first`, checks that it shows Arial, 9 and 3.175, and then calls `reject()` straight away. The checks that follow expect `KeptSettings()` to hold Arial and a height of 9, with the message "kept after Cancel". Those are the same values the dialog showed on loading, so the block proves that the loaded values survive. It does not prove that a user's changes are dropped, because no change is made before `reject()`.

A concrete input shows the gap. Suppose the handler of `txtFontSizeY` wrote directly into the kept record. Under the present lines the field still reads "9" when `reject()` runs, the record holds 9, and the test passes. If the field is set to "20" first, such a handler leaves 20 in the record, and a comparison with the loaded state fails. I therefore change the font name, the height, the width box and the start/stop box before rejecting.

For the comparison I take a copy of the record after the load and compare the whole record after `reject()`. `BarFontSettingRec` has a defaulted `operator==`, so one check covers every field, including those I do not touch. Listing fields one by one would be longer and would miss a side effect on a field I had not thought of. The copy has to be taken after `Load`, not before it, because the kept record already reads Arial and 9 after a cancelled dialog, so the load itself probably fills in those defaults. The two existing checks after the block stay, since they pin the actual values.

The palette test presses buttons, closes the palette with `cmdEnd` and expects `A@<CR>@<DEL>`. The opposite path, where the user opens the palette and closes it at once, has no check there. With "A" typed and only `cmdEnd` clicked, the data must still be "A". An unchanged text would also result if the palette never opened, so that check alone could pass for the wrong reason. `ScriptedRunner` records each dialog it runs in `shown`, and expecting exactly one entry rules that out. I make this a separate test, because the existing script also checks codes and their order, and the two intentions read better apart.

The Cancel test at the end edits a stored part, clicks `btnCancel`, and checks the part, the count of 1 and the empty history. It says nothing about the document's changed mark. A Cancel that set the mark would make an untouched document look as if it held unsaved changes. I read `doc.isChanged()` before the dialog exists and compare it after the click. I prefer this to expecting false outright, because the subject is what the dialog does to the mark, and the fixture's own set-up should not decide the result.

The new-part path deserves its own case, because `Load(doc, -1)` has no existing record to compare with. The risk there is different: a record could be appended although the user backed out. Starting from an empty list, choosing type 8, setting the data to "NEW" and clicking Cancel must give a count of 0, an empty history and the same changed mark. If Cancel stored the part, the count would be 1.

With a new part, a Cancel button that did nothing at all would also leave the list empty. `CloseCounter` from the dialog fixture counts how often a dialog finishes, so I expect a count of 1 after the click. The counter must not be declared const, because its connected lambda increments `count`.

All of this uses helpers that the fixture headers already declare, so no include has to change. The dialogs themselves need no change either, since the expectations describe what Cancel is meant to do already. Later cases of the font test build on the kept record, and because it must be equal to the loaded state after `reject()`, they start from the same values as today. One point still has to be checked in a run: that setting an unknown font name such as "Other" in `txtFontName` has no effect beyond the dialog's own controls, which is probably so.

@@ -40,7 +40,14 @@
     EXPECT_EQ(first.txtFontName->text(), u"Arial"_s);
     EXPECT_EQ(first.txtFontSizeY->text(), u"9"_s);
     EXPECT_EQ(first.lblFontHeight->text(), u"3.175"_s);
+    // Cancel has something to discard: none of these changes may reach the kept settings.
+    const BarFontSettingRec loaded = KeptSettings();
+    first.txtFontName->setText(u"Other"_s);
+    first.txtFontSizeY->setText(u"20"_s);
+    first.chkFont_W->setChecked(true);
+    first.chkStartStop->setChecked(true);
     first.reject();
+    EXPECT_TRUE(KeptSettings() == loaded);
   }
   EXPECT_EQ(KeptSettings().sHumanFont, u"Arial"_s) << "kept after Cancel";
   EXPECT_EQ(KeptSettings().iHumanHeight, 9);
@@ -149,6 +156,19 @@
   EXPECT_EQ(dialog.txtData->text(), u"A@<CR>@<DEL>"_s);
 }
 
+// The palette opens and is closed before any code is pressed: the data stays as typed.
+TEST_F(BarcodeSmallDialogsTest, PaletteClosedWithoutACodeKeepsTheData) {
+  BarcodePartDialog dialog;
+  dialog.Load(doc, -1);
+  ChooseType(dialog, 21);
+  dialog.txtData->setText(u"A"_s);
+  const ScriptedRunner<> runner(
+      [](QDialog& palette) { palette.findChild<QPushButton*>(u"cmdEnd"_s)->click(); });
+  dialog.controlCodesClicked();
+  EXPECT_EQ(runner.shown.size(), 1U);
+  EXPECT_EQ(dialog.txtData->text(), u"A"_s);
+}
+
 // A Code 128 part is stored and copied first. After the type and data are changed and Cancel is
 // clicked, the part must equal the copy, the list must still count one part, and history must hold
 // no step.
@@ -160,6 +180,7 @@
   part.iLinkStart.fill(1);
   const int16_t n = AppendPart(doc, part);
   const PartsRec before = doc.part(n);
+  const bool changedBefore = doc.isChanged();
   BarcodePartDialog dialog;
   dialog.Load(doc, n);
   ChooseType(dialog, 8);
@@ -168,6 +189,23 @@
   EXPECT_TRUE(doc.part(n) == before);
   EXPECT_EQ(CountParts(doc.partList()), 1);
   EXPECT_TRUE(history.steps().empty());
+  EXPECT_EQ(doc.isChanged(), changedBefore) << "the changed mark stays as it was";
+}
+
+// A new part that is filled in and then cancelled is never made: the dialog closes once, and the
+// document keeps its empty list, its history and its changed mark.
+TEST_F(BarcodeSmallDialogsTest, CancelOfANewPartMakesNone) {
+  const bool changedBefore = doc.isChanged();
+  BarcodePartDialog dialog;
+  CloseCounter closes(dialog);
+  dialog.Load(doc, -1);
+  ChooseType(dialog, 8);
+  dialog.txtData->setText(u"NEW"_s);
+  dialog.btnCancel->click();
+  EXPECT_EQ(closes.count, 1);
+  EXPECT_EQ(CountParts(doc.partList()), 0);
+  EXPECT_TRUE(history.steps().empty());
+  EXPECT_EQ(doc.isChanged(), changedBefore);
 }
 
 }  // namespace
